The start on the default sound device is fixed at 44100 Hz, so someone whose output works better at another sample rate cannot change it without a rebuild. Let a `frequency` key in the `device` section of `bass.ini` set that rate. A missing or negative value keeps 44100. A value outside 8000 to 96000 is logged as an error, and 44100 is used. If the sound system does not start at the configured rate, log that and try 44100 before giving up. Starts where the caller passes its own frequency stay as they are.

`init_default` is a one-line wrapper today. It calls `init(main_window, -1, 44100, 0)`, so the device, the sample rate and the flags are all literals. The sound manager starts its sound through this function, so the rate in the program's normal start is always 44100 Hz. `read_ini` already opens `bass.ini`, which makes that file the natural home for a sound setting, but nothing in `init_default` consults it.

The need is modest but real. Some outputs run natively at 48000 Hz, and a slow machine may do better with a lower rate such as 22050 Hz. `init` already takes a frequency argument, so what is missing is a way for the user to supply the value. I add one key, `frequency`, in the `device` section.

The first question is where to read it. `read_ini` looks like the obvious place, but it returns nothing, so the rate would need a new member, and that means changing the class declaration. It would also blur what `init` promises: a caller that passes its own frequency should get that frequency and not a value from a file. The fuzz target calls `init` directly with 44100, for example. I therefore read the key for `init_default` alone and pass the result through the existing argument. The price is that the settings file is opened once more per default start, which is negligible at startup.

The reading goes into a file-local function, `read_ini_frequency`, which takes a `const c_xni_debug&` so that its error line carries the name of the sound object. Two places now open the same settings file, so I put the file name into the constant `kBassIniFile` and use it in `read_ini` as well. The name itself stays `bass.ini`, so `read_ini` still opens the same file.

`read_int` returns -1 for a missing key, so I treat any negative value as "not set" and return 44100 without a log line. Text without digits reads as 0, and 0 is below the minimum, so an entry such as `frequency=fast` is reported and does not vanish silently. An entry such as `48000Hz` reads as 48000, because parsing stops after the digits. I do not write a default back when the key is missing. The new key is optional, and a user who does not want it should not find an extra entry in the file.

The limits are 8000 and 96000, both inclusive. They are meant to catch typing mistakes in a hand-edited file, not to describe what a particular device supports. A dropped zero gives 4410 and a doubled one gives 441000, and both fall outside the range. An illegal value must not cost the user their sound, so the function logs the value with the allowed range and returns the default.

A rate inside the range can still be refused by the output. Simply returning the failure would mean that one setting silences the game, since the sound manager checks `init_default` for a nonzero result. When the configured rate differs from 44100 and `init` fails, I log that and call `init` once more with 44100. This is safe because `init` is documented to leave nothing running when it returns 10000. The retry does not try to find out why the first attempt failed. With no sound device at all, both attempts fail, the error lines appear twice, and the caller still gets 10000. Separating the causes would need more detail from `init` than its single failure code, and I do not think that is worth it here.

Take `frequency=22050` in the `device` section. Under the present code the key is ignored and `init` receives 44100. With the change, `init_default` writes a debug line naming the file and the rate, and `init` receives 22050. If that start succeeds, the function returns 0 immediately. Now take `frequency=441000`. Today `init` also receives 44100, and nobody is told that the entry has no effect. With the change the error log names 441000 and the range 8000 to 96000, and `init` is called once with 44100.

An installation without the key follows the same path as before. `read_ini_frequency` returns 44100, the branch for a configured rate is skipped, and the last line makes the same call as today. `kBassDefaultDevice` is -1 in the library's header, so replacing the literal changes nothing. The declaration's comment, which describes the default start as running at 44100 Hz, remains right about the default, but it should mention the setting the next time that header is touched.

Tests should pin down which frequency reaches the library: 44100 without the key and with -5, 22050 when that is configured, and both limits, 8000 and 96000, accepted as they stand. The values 7999, 96001 and 0 should each give 44100 and an error line. A further case needs a back end that refuses one rate but accepts 44100, where the result must be 0. If both attempts fail, the result must be 10000. Finally, a start without the key should leave no `frequency` entry behind in `bass.ini`.

@@ -4,6 +4,8 @@
  * and then the library's own init and start; a failure at one of these steps is logged and ends it
  * before the object counts as initialised. The ini pass comes before the device check because it
  * also counts the devices. Release undoes a completed start and does nothing otherwise.
+ * The start on the default device takes its sample rate from bass.ini when one is set there and
+ * falls back to 44100 Hz when that rate is illegal or the start with it fails.
  */
 #include "libs/client/sound/c_bs_main.h"
 
@@ -12,6 +14,39 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #include <cstring>
+
+namespace
+{
+
+const char* const kBassIniFile = "bass.ini";
+
+// The sample rate in Hz of a start on the default device when bass.ini sets none.
+const int kDefaultFrequency = 44100;
+// Limits for a rate from bass.ini, both allowed. The file is edited by hand, so a slip such as
+// 4410 or 441000 is caught here and not passed on to the library.
+const int kMinFrequency = 8000;
+const int kMaxFrequency = 96000;
+
+// The sample rate for a start on the default device: the "frequency" key of the "device" section,
+// or the default when the key is missing, negative or outside the limits. The key is optional and
+// is not written back. An illegal rate is logged under the name of the given object.
+int read_ini_frequency(const c_xni_debug& log)
+{
+    const c_xni_ini ini(kBassIniFile);
+    const int frequency = ini.read_int("device", "frequency");
+    if (frequency < 0)
+        return kDefaultFrequency;
+    // Text without digits reads as 0 and is reported here too.
+    if (frequency < kMinFrequency || frequency > kMaxFrequency)
+    {
+        log.error_msg(" %s(%d) : error : illegal sample rate %d in %s [%d..%d]\n", __FILE__, __LINE__, frequency,
+                      kBassIniFile, kMinFrequency, kMaxFrequency);
+        return kDefaultFrequency;
+    }
+    return frequency;
+}
+
+} // namespace
 
 c_bs_main::c_bs_main()
     : m_device_count(0)
@@ -37,7 +72,7 @@
 
 void c_bs_main::read_ini()
 {
-    c_xni_ini ini("bass.ini"); // a missing file is made by the first key written back
+    c_xni_ini ini(kBassIniFile); // a missing file is made by the first key written back
 
     // The start-up music names are read for the music that never plays.
     char mp3[65];
@@ -145,8 +180,18 @@
 
 int c_bs_main::init_default(void* main_window)
 {
-    // In BASS, device -1 is the system's default output; 44100 is the sample rate in Hz.
-    return init(main_window, -1, 44100, 0);
+    const int frequency = read_ini_frequency(*this);
+    if (frequency != kDefaultFrequency)
+    {
+        debug_msg("Sample rate from %s : %d\n", kBassIniFile, frequency);
+        if (init(main_window, kBassDefaultDevice, frequency, 0) == 0)
+            return 0;
+        // The output may refuse a rate that is within the limits. A failed init leaves nothing
+        // running, so the default rate can be tried right away.
+        error_msg(" %s(%d) : error : no start at %d Hz, trying %d Hz\n", __FILE__, __LINE__, frequency,
+                  kDefaultFrequency);
+    }
+    return init(main_window, kBassDefaultDevice, kDefaultFrequency, 0);
 }
 
 void c_bs_main::release()
